The drag tests for the Qt window always let go of what they drag. `DragAndDrop` sends an enter and then a drop, so nothing covers a user who holds a file over the window and then takes it away again. If the window named the file as soon as it entered, or kept something from a drag that had left, these tests would not notice. Please cover drags that leave without a drop: the file box keeps what it had, whether that is the default, a command-line file or an earlier drop, and the next drag is judged on its own.

`DragAndDrop` models exactly one gesture. It builds a `QDragEnterEvent`, sends it to the native window, and then always sends a `QDropEvent` at the same point. The returned `TDropped` says whether each of the two was accepted. There is no way to ask the helper for a drag that enters the window and goes away, although that is an ordinary thing for a user to do when passing over one window on the way to another.

The gap matters because of what a drop does here. A dropped file replaces the contents of `EdFileName`, which is probably what the next Start sends to the printer. If the name were written on entry instead of on release, merely passing a file over the window would change what gets printed. The present checks look at the box only after the drop, so they would give the same result for a window that names the file on entry and for one that waits.

A concrete case shows this. With `firmware.bin` dragged onto the file box, today's helper returns `Entered` true and `Dropped` true, and the box holds the file's path. A faulty window that filled the box on entry would produce those same values. If the drag leaves instead, a correct window gives `Entered` true while the box still reads "FileName", and the faulty one gives itself away because the box already holds the path.

The form model supports this expectation. `OnDropFiles` is documented as being for files dropped on the window, and `FormDropFiles` names a dropped file in the box as if it were typed. Neither describes anything that happens while a file is only held over the window, so an unchanged box is what the program already promises and no program code has to move.

I want the choice of ending to be an option of the existing helper, not a second helper. The point calculation, the check for a missing native window and the enter event are the same for both endings, and two copies could drift apart. A small enum, `TDragEnd` with `Drop` and `Leave`, reads better at the call than a bare bool. As a last parameter defaulting to `Drop`, it leaves the present calls as they are, with the same two events in the same order.

For `Leave`, the helper sends a `QDragLeaveEvent` to the same native `QWindow` that received the enter. Sending it straight to a widget would be simpler, but it would bypass Qt's own tracking of which widget the drag is over, and the helper's comment says that delivery should go the way the window system does it. Going through the window also lets Qt forget the old target before the next enter arrives. Simply omitting the drop would not do, because the drag would then never end.

After a leave, the helper returns the enter's acceptance and false for `Dropped`, since no drop was sent. That false comes from the helper and not from the program, so asserting it in a test would prove nothing. The new checks therefore look at `Entered` and at the file box. `Entered` has to be checked for a good file, because otherwise an unchanged box could just mean that the window had refused the file from the start.

The box needs looking at from both sides. `FileBox` reads the text of the `QLineEdit` the user sees, while `EdFileName.Text()` reads the model the program works from. A drag that leaves could in principle disturb either one, for instance if the line edit inserted the address as text by itself, so I compare both wherever a drag has been taken away. The existing drop checks already treat the first drop in this way.

Three starting contents are worth covering, because a fault might show in only one of them. The box can hold its default text, the file named on the command line, or a file dropped earlier. The first belongs in the local file test just before the existing drop onto the box. The second belongs at the end of the command-line part, after its checks on the freshly opened window, so that those still describe the window before any drag. The third fits between the two existing drops, with `other.prn` held over `GroupBox3` and taken away while the box must still name `firmware.bin`.

That placing also strengthens the drops that follow. In the local file test, the same data that has just left is then dropped on the box and must fill it, so a leave that stopped the window from taking later drags would fail there. Over `GroupBox3` the same sequence applies to `other.prn`: it leaves, the box keeps its path, and then the drop names it.

What remains is state carried from one drag to the next, and that deserves a test of its own. A renderer may well remember on entry whether the data was good, or which file it was, and forget to clear that on leave. The test holds `label.prn` over the box three times and expects it to be welcome each time with the box still at "FileName". It then drops a folder, which must be refused both on entry and on drop. If the earlier file had been remembered, its path would turn up in the box at that point.

The opposite order matters just as much. A folder that is refused and then leaves must not cause the next file to be turned away, so the test ends with exactly that sequence and expects the box to hold the path of `label.prn`. It also checks that `Upload.Busy()` is false, because a drop is only meant to name a file and must not start a transfer. I use a folder as the refused data because it needs only `Dir.Root`, which the test already has.

I leave drag-move events out. In a real drag they come between entering and leaving, but whether a move is accepted depends on how the Qt host handles it, and I would have to check that before fixing an expectation. Enter followed by leave is enough to establish that only letting go names a file. Apart from the helper and the tests, the include for `QDragLeaveEvent` is needed, and the description at the top of the file should mention the new case.

@@ -1,10 +1,12 @@
 // The Qt window takes a file from outside: named on the command line, or
 // dragged from a file manager and dropped on it. Anything else dragged over
-// it is refused.
+// it is refused, and a drag taken away again without being let go changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,18 +37,29 @@
   return data;
 }
 
-// Drags data over a control of the window and lets go there, delivered as
-// the window system delivers it: Qt picks the widget under the point.
+// How a drag ends: let go over the control, or taken off the window again
+// with the button still held.
+enum class TDragEnd { Drop, Leave };
+
+// Drags data over a control of the window and lets go there, or leaves,
+// delivered as the window system delivers it: Qt picks the widget under the
+// point. A drag that leaves is never Dropped.
 struct TDropped {
   bool Entered;
   bool Dropped;
 };
-TDropped DragAndDrop(QWidget* window, QWidget* over, const QMimeData& data) {
+TDropped DragAndDrop(QWidget* window, QWidget* over, const QMimeData& data,
+                     TDragEnd end = TDragEnd::Drop) {
   const QPoint where = over->mapTo(window, over->rect().center());
   QWindow* native = window->windowHandle();
   if (!native) return {false, false};
   QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(native, &enter);
+  if (end == TDragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(native, &leave);
+    return {enter.isAccepted(), false};
+  }
   QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(native, &drop);
   return {enter.isAccepted(), drop.isAccepted()};
@@ -74,6 +87,15 @@
   EXPECT_EQ(Host().Title, "ZUV Vornex");
   EXPECT_EQ(application.MainForm.ComSetupForm, &application.ComSetupForm);
 
+  // Another file dragged over the window and away again does not replace it.
+  const std::string passing = Dir.Write("passing.prn", "passing");
+  const auto passingData = Urls({QUrl::fromLocalFile(QString::fromStdString(passing))});
+  EXPECT_TRUE(DragAndDrop(Host().WidgetOf(application.MainForm),
+                          Host().WidgetOf(application.MainForm.EdFileName), *passingData,
+                          TDragEnd::Leave).Entered);
+  EXPECT_EQ(FileBox(application.MainForm).toStdString(), file);
+  EXPECT_EQ(application.MainForm.EdFileName.Text(), file);
+
   // Without a file the box keeps its default.
   TApplication plain(Host(), Platform);
   EXPECT_EQ(FileBox(plain.MainForm), "FileName");
@@ -86,6 +108,12 @@
   EXPECT_TRUE(window->acceptDrops());
   const std::string file = Dir.Write("firmware.bin", "firmware");
   const auto data = Urls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  // Held over the file box and taken away again: welcome, but not named.
+  EXPECT_TRUE(DragAndDrop(window, Host().WidgetOf(application.MainForm.EdFileName), *data,
+                          TDragEnd::Leave).Entered);
+  EXPECT_EQ(FileBox(application.MainForm), "FileName");
+  EXPECT_EQ(application.MainForm.EdFileName.Text(), "FileName");
+
   // Onto the file box itself, where a user lets go of it: the box must not
   // paste the file's address in as text.
   const TDropped onBox = DragAndDrop(window, Host().WidgetOf(application.MainForm.EdFileName), *data);
@@ -98,8 +126,48 @@
   // Anywhere else on the window does the same.
   const std::string other = Dir.Write("other.prn", "other");
   const auto otherData = Urls({QUrl::fromLocalFile(QString::fromStdString(other))});
+  // Until it is let go, the box keeps the file dropped before.
+  EXPECT_TRUE(DragAndDrop(window, Host().WidgetOf(application.MainForm.GroupBox3), *otherData,
+                          TDragEnd::Leave).Entered);
+  EXPECT_EQ(FileBox(application.MainForm).toStdString(), file);
+  EXPECT_EQ(application.MainForm.EdFileName.Text(), file);
   EXPECT_TRUE(DragAndDrop(window, Host().WidgetOf(application.MainForm.GroupBox3), *otherData).Dropped);
   EXPECT_EQ(application.MainForm.EdFileName.Text(), other);
+}
+
+TEST_F(QtOpen, ADragTakenAwayAgainLeavesNothingForTheNextOne) {
+  TApplication application(Host(), Platform);
+  application.MainForm.Show();
+  QWidget* window = Host().WidgetOf(application.MainForm);
+  QWidget* box = Host().WidgetOf(application.MainForm.EdFileName);
+  const std::string file = Dir.Write("label.prn", "label");
+  const auto data = Urls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  const auto folder = Urls({QUrl::fromLocalFile(QString::fromStdString(Dir.Root.string()))});
+
+  // The same file over the window several times: welcome each time, and not
+  // named as long as it is not let go.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(DragAndDrop(window, box, *data, TDragEnd::Leave).Entered) << pass;
+    EXPECT_EQ(FileBox(application.MainForm), "FileName") << pass;
+    EXPECT_EQ(application.MainForm.EdFileName.Text(), "FileName") << pass;
+  }
+
+  // A folder dropped next is refused, and the file that left is not taken
+  // in its place.
+  const TDropped refused = DragAndDrop(window, box, *folder);
+  EXPECT_FALSE(refused.Entered);
+  EXPECT_FALSE(refused.Dropped);
+  EXPECT_EQ(FileBox(application.MainForm), "FileName");
+  EXPECT_EQ(application.MainForm.EdFileName.Text(), "FileName");
+
+  // A refused drag that leaves does not turn away the file after it.
+  EXPECT_FALSE(DragAndDrop(window, box, *folder, TDragEnd::Leave).Entered);
+  const TDropped taken = DragAndDrop(window, box, *data);
+  EXPECT_TRUE(taken.Entered);
+  EXPECT_TRUE(taken.Dropped);
+  EXPECT_EQ(FileBox(application.MainForm).toStdString(), file);
+  EXPECT_EQ(application.MainForm.EdFileName.Text(), file);
+  EXPECT_FALSE(application.MainForm.Upload.Busy());
 }
 
 TEST_F(QtOpen, TextALinkAFolderOrSeveralFilesAreRefused) {
